In the character editor, the link between a record field and its control is written out three times: once to show the value, once to read it back, and once in the member lists that decide which edits are kept. If a new field is left out of one of these places, the code still compiles, and the writer's edit is silently lost or a stale value is shown. Apart from the media list, each stored field should be matched with its control in one place that loading, reading and saving all follow. What the editor shows and returns must not change.

The editor moves a CharacterRecord through its controls in three steps. fill puts each value into a widget, shownValues reads the widgets back into a fresh record, and toRecord compares the current reading with the one stored in m_shown and keeps what the writer changed. Each step has its own enumeration of the fields. fill has a run of setter calls, shownValues has a run of assignments, and toRecord relies on the arrays kTextFields, kLineFields, kIntFields and kBoolFields.

These enumerations must agree, but nothing checks that they do. kTextFields holds 26 members, kLineFields holds 5, kIntFields holds 3 and kBoolFields holds 5, which makes 39 in all. The same 39 members have to appear in fill with the right widget and again in shownValues with the same widget. The comment beside the arrays already admits the weak point: a member missing from all four arrays is never taken from the widgets and keeps the value it had when filled.

The result of an omission depends on which enumeration has the gap. If the gap is in the arrays, the control shows the value and accepts typing, but toRecord returns the old value. If the gap is in shownValues, both readings hold the default of a fresh CharacterRecord, so takeEdited sees no difference and the edit is lost as well. If the gap is in fill, the control keeps whatever it held before, so a writer could see a value from a previously filled record. None of these mistakes produces a compiler error.

The lists agree today, so I am not correcting a wrong result. I am removing the arrangement that makes the next field risky to add. The way to do that is to state each pairing of member and control once and let all three steps go through that statement.

I want a function template, forEachField, that takes the form and a callable and invokes the callable with a pointer to a record member and the control that shows it. fill passes a lambda that shows the value, shownValues passes one that reads it, and toRecord passes one that ignores the control and calls pages::takeEdited on the three records. A field missing from forEachField is then missing from all three steps at once, which is easy to notice because its control stays empty when a record is loaded.

The alternative closest to the present code is to turn the arrays into tables of pairs. That needs a separate table for each combination of value type and widget type: line edits, combo boxes, memos, radio groups, the spin box and the check boxes. It also needs a loop for each table, and the sub-type boxes would still need separate treatment because they sit in cgSubTypeItems and have no named members of their own. A plain sequence of calls in a template covers these types without that machinery, and it reads like the form itself.

The callable has to work on different widget classes, so the differences between them need a home. I put them in a small struct, ControlValue, with overloads of read and show for QLineEdit, QComboBox, QPlainTextEdit, RadioGroup, QSpinBox and QCheckBox. Each overload calls the same accessor that the present code uses for that widget: text and setText, currentText and setCurrentText, bible::MemoLines and bible::SetMemoLines, and so on. This keeps the conversion between widget and value identical.

The types also gain a useful check. If someone pairs an int member with a line edit, read returns a QString and the assignment in shownValues does not compile. Pairing two text members with each other's fields would still compile, as it does today, so that mistake has to be caught by a test.

The media list stays outside forEachField. Its control is a list of items that fill clears and refills, and reading it back already has its own member function, mediaPaths. Putting an equivalent overload into ControlValue would either duplicate that function or leave it without a caller, and it is declared in the class, which I do not want to alter. So fill and shownValues keep their media lines, and toRecord gets one explicit takeEdited call for media to replace its former place in kLineFields. The comments should say this, so that nobody takes the absence for an oversight.

An ordinary edit shows that the outcome is unchanged. Take a record whose eyeColor is "green", and suppose the writer types "grey". Under the present lines, m_shown.eyeColor is "green" and now.eyeColor is "grey", so takeEdited puts "grey" into the result. Under the new lines, forEachField visits &CharacterRecord::eyeColor with txtEyeColor, the two readings are the same strings, and the result is again "grey". Now imagine that eyeColor were left out of kTextFields: today's structure would return "green" although the field on screen says "grey". With one pairing there is no separate list to leave it out of.

The sub-type boxes deserve care because they are matched by position. fill currently builds a local array in the order protagonist, antagonist, love interest, filler, and shownValues reads indexes 0 to 3 in that order. In forEachField, subLoveInterest therefore goes with cgSubTypeItems[2] and subFiller with cgSubTypeItems[3]. The comment where the boxes are laid out mentions fill and shownValues as the users of that order, so it has to name forEachField instead.

Another property to preserve is that m_shown comes from the widgets and not from the record passed in. A control may be unable to display a stored value as it is, and an untouched control must not overwrite that value. fill still assigns m_record and then calls shownValues after every control has been set, and toRecord still starts from m_record, so this rule holds. The order in which the controls are set changes slightly, since the memos are now filled before txtGeneralAppearance and txtDescOther are cleared. Those two fields have no record member, so the order should make no difference.

The editor's public interface stays as it is. CharactersPage.cpp calls toRecord on the editor and gets the same record for the same input. forEachField can reach the widgets from a free function because the class declares them public, so no friend declaration or new member is needed. The introductory comment and the comment above toRecord both describe the old lists and have to be brought into line with the new structure.

A test should give every stored field its own distinct value, fill the editor and check that toRecord returns an equal record. It should then change each control in turn and check that only the matching member differs, since that is what exposes two swapped text fields. A further case should fill a second record after the first and confirm that no control keeps an earlier value. The media list needs its own case, adding a path and finding it in the result, because its handling is separate. An age beyond the range of seAge that comes back untouched is also worth pinning down.

@@ -2,7 +2,8 @@
  * The character editor is a dialog with tabs of name, status, type and description fields and four
  * multi-line notes. Beside them, a stacked panel shows either a picture browser over the record's
  * media paths or a read-only numerology report. fill loads a CharacterRecord and snapshots what
- * the widgets then show, and toRecord hands each listed field's current and snapshot values to
+ * the widgets then show, and toRecord hands the current and snapshot values of the media paths and
+ * of each field that forEachField pairs with a control to
  * takeEdited to build the result from the filled record. Opening URLs, loading name lists, the
  * numerology file, the random source and the tag editor all go through CharEditorServices.
  * MediaIndex and m_picture keep the browser's position and current image.
@@ -103,35 +104,66 @@
     return form;
 }
 
-// Members of a character record, so that toRecord can take each edited value in one loop.
-QString CharacterRecord::*const kTextFields[] = {
-    &CharacterRecord::shortName,    &CharacterRecord::firstName,  &CharacterRecord::middleName,
-    &CharacterRecord::lastName,     &CharacterRecord::nick,       &CharacterRecord::alternates,
-    &CharacterRecord::titles,       &CharacterRecord::origins,    &CharacterRecord::goalInStory,
-    &CharacterRecord::marital,      &CharacterRecord::children,   &CharacterRecord::education,
-    &CharacterRecord::tags,         &CharacterRecord::eyeColor,   &CharacterRecord::hairColor,
-    &CharacterRecord::facialShape,  &CharacterRecord::complexion, &CharacterRecord::eyeWear,
-    &CharacterRecord::promFeatures, &CharacterRecord::scars,      &CharacterRecord::piercingsWhere,
-    &CharacterRecord::tattoo,       &CharacterRecord::hairStyle,  &CharacterRecord::height,
-    &CharacterRecord::weight,       &CharacterRecord::actor};
-// A record member missing from all four arrays is never taken from the widgets by toRecord and
-// keeps the value it had when filled.
-QStringList CharacterRecord::*const kLineFields[] = {&CharacterRecord::goals, &CharacterRecord::biography,
-                                                     &CharacterRecord::personality, &CharacterRecord::notes,
-                                                     &CharacterRecord::media};
-int CharacterRecord::*const kIntFields[] = {&CharacterRecord::type, &CharacterRecord::gender,
-                                            &CharacterRecord::age};
-bool CharacterRecord::*const kBoolFields[] = {
-    &CharacterRecord::subProtagonist, &CharacterRecord::subAntagonist, &CharacterRecord::subLoveInterest,
-    &CharacterRecord::subFiller, &CharacterRecord::piercings};
-
-// For each member pointer, takeEdited gets the result's field, the current widget value and the
-// value shown at fill time. The array reference keeps N, so every listed member is visited.
-template <typename T, std::size_t N>
-void takeEditedFields(CharacterRecord& result, const CharacterRecord& now, const CharacterRecord& shown,
-                      T CharacterRecord::*const (&fields)[N]) {
-    for (const auto field : fields)
-        pages::takeEdited(result.*field, now.*field, shown.*field);
+// How each kind of control gives and takes the value of a record field.
+struct ControlValue {
+    static QString read(const QLineEdit* c) { return c->text(); }
+    static QString read(const QComboBox* c) { return c->currentText(); }
+    static QStringList read(const QPlainTextEdit* c) { return bible::MemoLines(c); }
+    static int read(const RadioGroup* c) { return c->itemIndex(); }
+    static int read(const QSpinBox* c) { return c->value(); }
+    static bool read(const QCheckBox* c) { return c->isChecked(); }
+
+    static void show(QLineEdit* c, const QString& value) { c->setText(value); }
+    static void show(QComboBox* c, const QString& value) { c->setCurrentText(value); }
+    static void show(QPlainTextEdit* c, const QStringList& value) { bible::SetMemoLines(c, value); }
+    static void show(RadioGroup* c, int value) { c->setItemIndex(value); }
+    static void show(QSpinBox* c, int value) { c->setValue(value); }
+    static void show(QCheckBox* c, bool value) { c->setChecked(value); }
+};
+
+// Calls visit(member, control) for each record member and the control that shows it. fill,
+// shownValues and toRecord all go through this list, so a new field is added here once. The media
+// paths are not in it: they live in a list widget, and those three functions handle them directly.
+template <typename Visit> void forEachField(const TfrmChar& form, Visit visit) {
+    using R = CharacterRecord;
+    visit(&R::shortName, form.txtShortname);
+    visit(&R::firstName, form.txtFirstName);
+    visit(&R::middleName, form.txtMiddleName);
+    visit(&R::lastName, form.txtLastName);
+    visit(&R::nick, form.txtNicknames);
+    visit(&R::alternates, form.txtAlternates);
+    visit(&R::titles, form.txtTitles);
+    visit(&R::origins, form.txtOrigins);
+    visit(&R::goalInStory, form.txtGoalInStory);
+    visit(&R::type, form.rdoCharType);
+    visit(&R::subProtagonist, form.cgSubTypeItems[0]);
+    visit(&R::subAntagonist, form.cgSubTypeItems[1]);
+    visit(&R::subLoveInterest, form.cgSubTypeItems[2]);
+    visit(&R::subFiller, form.cgSubTypeItems[3]);
+    visit(&R::gender, form.rdoCharGender);
+    visit(&R::marital, form.cboMaritalStatus);
+    visit(&R::children, form.cboChildren);
+    visit(&R::education, form.cboEducation);
+    visit(&R::age, form.seAge);
+    visit(&R::tags, form.txtCharTags);
+    visit(&R::eyeColor, form.txtEyeColor);
+    visit(&R::hairColor, form.txtHairColor);
+    visit(&R::facialShape, form.txtFacialShape);
+    visit(&R::complexion, form.txtComplexion);
+    visit(&R::eyeWear, form.cboEyewear);
+    visit(&R::promFeatures, form.txtPromFeatures);
+    visit(&R::scars, form.txtScars);
+    visit(&R::piercings, form.chkPeircings);
+    visit(&R::piercingsWhere, form.txtPWhere);
+    visit(&R::tattoo, form.txtTattoo);
+    visit(&R::hairStyle, form.txtHairStyle);
+    visit(&R::height, form.txtHeight);
+    visit(&R::weight, form.txtWeight);
+    visit(&R::actor, form.txtActor);
+    visit(&R::goals, form.memCharGoals);
+    visit(&R::biography, form.memCharBiography);
+    visit(&R::personality, form.memCharPersonality);
+    visit(&R::notes, form.memCharNotes);
 }
 
 } // namespace
@@ -260,7 +292,7 @@
     cgSubType = named(new QGroupBox(tr("Sub-Type"), page), "cgSubType");
     auto* subTypes = new QGridLayout(cgSubType);
     // The check boxes go into a 2 by 2 grid at row i / 2, column i % 2, so Love Interest (2) lands
-    // at row 1, column 0. fill and shownValues use the same index order.
+    // at row 1, column 0. forEachField pairs them with the record's members by the same index.
     const QString subTypeNames[] = {tr("Protagonist"), tr("Antagonist"), tr("Love Interest"), tr("Filler")};
     for (int i = 0; i < 4; ++i) {
         cgSubTypeItems[size_t(i)] = new QCheckBox(subTypeNames[i], cgSubType);
@@ -387,47 +419,11 @@
 }
 
 void TfrmChar::fill(const CharacterRecord& r) {
-    txtShortname->setText(r.shortName);
-    txtFirstName->setText(r.firstName);
-    txtMiddleName->setText(r.middleName);
-    txtLastName->setText(r.lastName);
-    txtNicknames->setText(r.nick);
-    txtAlternates->setText(r.alternates);
-    txtTitles->setText(r.titles);
-    txtOrigins->setText(r.origins);
-    txtGoalInStory->setText(r.goalInStory);
-    rdoCharType->setItemIndex(r.type);
-    const bool subTypes[] = {r.subProtagonist, r.subAntagonist, r.subLoveInterest, r.subFiller};
-    for (int i = 0; i < 4; ++i)
-        cgSubTypeItems[size_t(i)]->setChecked(subTypes[i]);
-    rdoCharGender->setItemIndex(r.gender);
-    cboMaritalStatus->setCurrentText(r.marital);
-    cboChildren->setCurrentText(r.children);
-    cboEducation->setCurrentText(r.education);
-    seAge->setValue(r.age);
-    txtCharTags->setText(r.tags);
-    txtEyeColor->setText(r.eyeColor);
-    txtHairColor->setText(r.hairColor);
-    txtFacialShape->setText(r.facialShape);
-    txtComplexion->setText(r.complexion);
-    cboEyewear->setCurrentText(r.eyeWear);
-    txtPromFeatures->setText(r.promFeatures);
-    txtScars->setText(r.scars);
-    chkPeircings->setChecked(r.piercings);
-    txtPWhere->setText(r.piercingsWhere);
-    txtTattoo->setText(r.tattoo);
-    txtHairStyle->setText(r.hairStyle);
-    txtHeight->setText(r.height);
-    txtWeight->setText(r.weight);
-    txtActor->setText(r.actor);
+    forEachField(*this, [&r](auto field, auto* control) { ControlValue::show(control, r.*field); });
     // The General Appearance and "anything else" fields have no member in CharacterRecord. They
     // are emptied on each fill and never read back.
     txtGeneralAppearance->clear();
     txtDescOther->clear();
-    bible::SetMemoLines(memCharGoals, r.goals);
-    bible::SetMemoLines(memCharBiography, r.biography);
-    bible::SetMemoLines(memCharPersonality, r.personality);
-    bible::SetMemoLines(memCharNotes, r.notes);
     lbMedia->clear();
     lbMedia->addItems(r.media);
     // m_shown is read back from the widgets, not copied from r. A value a widget alters on
@@ -438,59 +434,22 @@
 
 CharacterRecord TfrmChar::shownValues() const {
     CharacterRecord r;
-    r.shortName = txtShortname->text();
-    r.firstName = txtFirstName->text();
-    r.middleName = txtMiddleName->text();
-    r.lastName = txtLastName->text();
-    r.nick = txtNicknames->text();
-    r.alternates = txtAlternates->text();
-    r.titles = txtTitles->text();
-    r.origins = txtOrigins->text();
-    r.goalInStory = txtGoalInStory->text();
-    r.type = rdoCharType->itemIndex();
-    r.subProtagonist = cgSubTypeItems[0]->isChecked();
-    r.subAntagonist = cgSubTypeItems[1]->isChecked();
-    r.subLoveInterest = cgSubTypeItems[2]->isChecked();
-    r.subFiller = cgSubTypeItems[3]->isChecked();
-    r.gender = rdoCharGender->itemIndex();
-    r.marital = cboMaritalStatus->currentText();
-    r.children = cboChildren->currentText();
-    r.education = cboEducation->currentText();
-    r.age = seAge->value();
-    r.tags = txtCharTags->text();
-    r.eyeColor = txtEyeColor->text();
-    r.hairColor = txtHairColor->text();
-    r.facialShape = txtFacialShape->text();
-    r.complexion = txtComplexion->text();
-    r.eyeWear = cboEyewear->currentText();
-    r.promFeatures = txtPromFeatures->text();
-    r.scars = txtScars->text();
-    r.piercings = chkPeircings->isChecked();
-    r.piercingsWhere = txtPWhere->text();
-    r.tattoo = txtTattoo->text();
-    r.hairStyle = txtHairStyle->text();
-    r.height = txtHeight->text();
-    r.weight = txtWeight->text();
-    r.actor = txtActor->text();
-    r.goals = bible::MemoLines(memCharGoals);
-    r.biography = bible::MemoLines(memCharBiography);
-    r.personality = bible::MemoLines(memCharPersonality);
-    r.notes = bible::MemoLines(memCharNotes);
+    forEachField(*this, [&r](auto field, const auto* control) { r.*field = ControlValue::read(control); });
     // The paths come from the sorted list, so their order can differ from the order stored in the
     // record.
     r.media = mediaPaths();
     return r;
 }
 
-// Starts from the record given to fill and runs takeEdited over the four member arrays with the
-// current and fill-time widget values. Members not listed are copied unchanged.
+// Starts from the record given to fill and runs takeEdited over the fields of forEachField and the
+// media paths with the current and fill-time widget values. Other members are copied unchanged.
 CharacterRecord TfrmChar::toRecord() const {
     const CharacterRecord now = shownValues();
     CharacterRecord r = m_record;
-    takeEditedFields(r, now, m_shown, kTextFields);
-    takeEditedFields(r, now, m_shown, kLineFields);
-    takeEditedFields(r, now, m_shown, kIntFields);
-    takeEditedFields(r, now, m_shown, kBoolFields);
+    forEachField(*this, [&](auto field, const auto*) {
+        pages::takeEdited(r.*field, now.*field, m_shown.*field);
+    });
+    pages::takeEdited(r.media, now.media, m_shown.media);
     return r;
 }
 
